In the fuzz target, Recipe spells out the same steps three times, for texts, byte arrays and variant lists: read a count byte, then append that many elements. State that rule once, and keep every input describing the same value so that existing fuzz inputs stay useful.

text(), bytes() and the default case of the value switch each take one byte, reduce it with a remainder, and append that many elements to an empty container. They differ only in the container, the divisor (24 for the first two, 5 for the list) and how an element is read. Anyone who changes how a length is encoded has to notice all three loops, and the list loop counts down while the other two count up, which hides the likeness.

I want one member template, sequence, that takes the exclusive limit and a callable that reads one element. It fits next to number, which is already a template building block of the recipe. A helper that returned only the length would leave the three loops in place. Building bytes() on text() or the reverse would not work either, because a character consumes two bytes and a byte array element consumes one.

The order in which bytes are consumed must not move, since a saved input means something only through that order. The count is still read first, and the callable then runs once per element, in order. For a text, the bytes 02 41 00 42 00 give a length of 2 and, on a little-endian machine, the text "AB", both now and afterwards. For a list, a count byte of 7 gives 7 % 5, so two nested variants, either way. A count byte of 0 or 24 still gives an empty text. Past the end of the data byte() returns zero, so a missing count also means an empty container.

The list callable captures depth and passes depth + 1, so nesting grows exactly as it does today. QString, QByteArray and QVariantList all have an append that accepts what their callable returns, so no conversion changes. No new check is needed, but replaying an existing corpus would be a sensible confirmation that inputs are still read the same way.

@@ -44,18 +44,20 @@
     return value;
   }
 
+  // A byte giving the count (always below limit), then that many elements.
+  template <class Sequence, class Read>
+  Sequence sequence(int limit, Read read) {
+    Sequence result;
+    for (int n = byte() % limit; n > 0; --n) result.append(read());
+    return result;
+  }
+
   QString text() {
-    const int length = byte() % 24;
-    QString result;
-    for (int i = 0; i < length; ++i) result.append(QChar(char16_t(number<std::uint16_t>())));
-    return result;
+    return sequence<QString>(24, [this] { return QChar(char16_t(number<std::uint16_t>())); });
   }
 
   QByteArray bytes() {
-    const int length = byte() % 24;
-    QByteArray result;
-    for (int i = 0; i < length; ++i) result.append(char(byte()));
-    return result;
+    return sequence<QByteArray>(24, [this] { return char(byte()); });
   }
 
   // Containers nest at most 64 deep in a D-Bus message (a dictionary level
@@ -87,11 +89,8 @@
       case 16: return QVariantMap{{text(), value(depth + 1)}};
       case 17: return QVariant::fromValue(QList<double>{number<double>(), number<double>()});
       case 18: return QVariant::fromValue(QList<short>{number<short>(), number<short>()});
-      default: {
-        QVariantList list;
-        for (int n = byte() % 5; n > 0; --n) list.append(QVariant::fromValue(QDBusVariant(value(depth + 1))));
-        return list;
-      }
+      default:
+        return sequence<QVariantList>(5, [this, depth] { return QVariant::fromValue(QDBusVariant(value(depth + 1))); });
     }
   }
 
